When a benchmark falls short, the only trace is a count lower than expected. `einbetten` and `text` skip a file whose save does not succeed, `lesen` passes over a picture it cannot extract, `alben` drops songs without a stored cover, and `erzeugen` exits with 1 in silence. If the tag access raises an error, the run ends without naming the file. Tell the reader on stderr which file or song failed and in what way, and keep long runs of failures short. Stdout, the counts and the exit codes must stay as they are, because the caller reads them.

The closing line of `main` prints the mode and `zahl`, and the comment at the head of the file says the count exists so that the caller can check the work was done. That check can only say yes or no. When the number is too low, nothing tells me which file caused it or at which step, so I have to go through the list by hand.

The modes lose the information in slightly different ways. `einbetten` and `text` both end their loop with `zahl += ag.ID3V2SaveChanges() == -1`, so any other return value simply adds zero. `lesen` puts the picture count and the extraction in one condition, so a file without a picture and a file whose picture could not be extracted look alike. In `Alben` the comparison with `Coverergebnis::Gespeichert` reduces five possible outcomes to one bit. `erzeugen` does `return 1` when a file cannot be opened or fully written, without a word.

The worst case is an error that is raised rather than returned. The tag class documents that a file that cannot be read or written raises `Laufzeitfehler`, with 53 or 75. None of the three branches that work through a list catches it, so the error leaves the loop and probably ends the process through `std::terminate`. Whatever the runtime prints at that point does not know the path, which is the one thing I need in a list of a few thousand songs.

I want the messages on stderr only. The result line on stdout is meant for a caller that reads it, and an extra line there could break whatever parses it. The counting must also stay the same: each branch still adds to `zahl` exactly where it adds today, and `gespeichert` still grows by one per stored song.

The three list branches share the same shape, so I put the reporting into one small class, `Ausfaelle`. It holds the name that starts each line and the number of failures so far. `Melden` takes a path and a reason, `Durchgehen` runs the work for each path, and `Abschliessen` gives the remainder at the end. Writing a separate `fprintf` into each branch would be shorter at first, but the limit on the output and the handling of raised errors would then exist three times.

The limit matters because failures in a benchmark usually share a cause. If the picture is unusable, each file of the list fails in the same way, and thousands of lines that differ only in the path would hide the first one. I name the first ten and give the others as a number. With twelve failed saves in `einbetten`, the present lines print a count that is twelve too low and nothing more. The new lines print ten lines with path and reason, followed by `einbetten: 2 weitere Meldungen`. I say Meldungen rather than files because one file in `einbetten` can cause two of them.

For raised errors I catch everything in `Durchgehen`, print the path and rethrow. Swallowing the error and going on with the next file is tempting, but it would change the result: a run that ends abnormally today would suddenly finish with a low count and exit code 0. Catching `...` also means I need not know the base class or the members of `Laufzeitfehler`. The price is that a core dump then points to the rethrow instead of the original throw. I accept that, because the path is enough to repeat the failure with a single file under a debugger.

Take a list of three songs for `text` where the second one is read-only. By the contract of the tag class the save raises error 75. Under the present lines the process ends there and the path appears nowhere in what these lines write. Under the new lines stderr first carries `text: Abbruch bei` with the path of the second song, and then the same error continues on its way. The third song stays untouched in both cases. The line about the abort does not go through the limit of ten, so it also appears after many ordinary failures, and the remainder is printed with it.

`einbetten` has one more gap that the count cannot show at all. The result of `ID3V2AddPictureFile` is ignored, while `ID3V2SaveChanges` answers -1 when the file holds an ID3v2 tag afterwards. A song that already has a tag would therefore count as done even if the picture never got into it. The class describes its truth values as -1 and 0, so I treat 0 as a refusal here; that this holds for this member too is my inference and should be checked once against its implementation. I only report the case and leave the count alone, since a changed count would be a different decision.

In `Alben` the cover search handles its own errors and answers with a `Coverergebnis`, so no exception handling is needed there, only a word for the outcome. `Ergebniswort` gives that word in a `switch` over all five values without a `default`, which lets the compiler warn when a sixth value appears. Each source gets its own `Ausfaelle`, named after `q.name`. A shared one would let the first source use up the ten lines and hide a problem of a later source.

As an example, suppose one source finds nothing for an album of three songs. Today `gespeichert` ends up three lower than expected, and I cannot tell whether the songs were skipped, declined or failed with an error. Afterwards stderr has three lines that start with the source's name and end in `kein Cover`, while the total is the same. That points straight at the stand-in's rule for this album instead of at the storing of the picture.

Timing is the point of this program, so the good path has to stay as cheap as it is. For a file that works there is one call through a template, which the compiler can inline, and a `try` block, which costs practically nothing on the usual platforms when nothing is thrown. Strings for a message are only built after a failure. In `Alben` the remainder is printed after `lauf` is taken, so it does not count into the measured seconds; the individual messages do fall inside it, but a run with failures is not a valid measurement anyway.

In `erzeugen` the message goes out just before the existing `return 1` and contains `f.fileName()` and `f.errorString()`. A missing target folder and a lack of permission then read differently. After a short write the error text may be less specific, but the path alone already helps. The early return skips `Abschliessen`, which is harmless because this branch reports at most one failure before it leaves.

A check of this should compare stdout and the exit code for a fully good list before and after, and expect no output from `Ausfaelle` on stderr. It should then run a list with one path that does not exist and expect that path in the abort line together with an abnormal end. Exactly ten failures must give ten lines and no remainder, and eleven must give a remainder of one, because `Melden` uses `<=` and `Abschliessen` uses `>` against the same constant.

@@ -43,6 +43,8 @@
 //                                             requests> lauf_s <seconds> untergrenze_s
 //                                             <(searches + pictures) x interval>".
 // Prints one line "<what> <count>" so the caller can check the work was done.
+// Files and songs whose work failed are named on stderr with the reason, the first
+// ten of a run (for alben: of each source), the others as a number.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -91,6 +93,65 @@
         std::exit(2);
     }
     return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What went wrong at single files, told on stderr: stdout is for the results the caller
+// reads. Only the first few are named, so that a long list failing for one common cause
+// stays readable.
+class Ausfaelle {
+  public:
+    explicit Ausfaelle(const char* was) : was_(was) {}
+
+    void Melden(const QString& pfad, const QString& grund) {
+        if (++anzahl_ <= Genannte) {
+            std::fprintf(stderr, "%s: %s: %s\n", was_, pfad.toLocal8Bit().constData(),
+                         grund.toLocal8Bit().constData());
+        }
+    }
+
+    // Runs the work for each file. An error it raises still ends the program, but the
+    // file it happened at is named first.
+    template <typename Arbeit>
+    void Durchgehen(const QStringList& pfade, const Arbeit& arbeit) {
+        for (const QString& pfad : pfade) {
+            try {
+                arbeit(pfad);
+            } catch (...) {
+                std::fprintf(stderr, "%s: Abbruch bei %s\n", was_, pfad.toLocal8Bit().constData());
+                Abschliessen();
+                throw;
+            }
+        }
+    }
+
+    // The number of failures beyond those named; nothing when all were.
+    void Abschliessen() const {
+        if (anzahl_ > Genannte) {
+            std::fprintf(stderr, "%s: %ld weitere Meldungen\n", was_, anzahl_ - Genannte);
+        }
+    }
+
+  private:
+    static constexpr long Genannte = 10;
+    const char* was_;
+    long anzahl_ = 0;
+};
+
+// How the search for a song ended, as a word for stderr.
+QString Ergebniswort(Coverergebnis ergebnis) {
+    switch (ergebnis) {
+        case Coverergebnis::Gespeichert:
+            return QStringLiteral("gespeichert");
+        case Coverergebnis::Uebersprungen:
+            return QStringLiteral("übersprungen");
+        case Coverergebnis::NichtUebernommen:
+            return QStringLiteral("nicht übernommen");
+        case Coverergebnis::KeinCover:
+            return QStringLiteral("kein Cover");
+        case Coverergebnis::Fehler:
+            return QStringLiteral("Fehler");
+    }
+    return QString();
 }
 
 // latenzMs < 0: never answers (until the stand-in is killed).
@@ -438,12 +499,19 @@
                                   zaehlen(q.suche, "/image/");
         QElapsedTimer uhr;
         uhr.start();
+        Ausfaelle ausfaelle(q.name);
         Suchlauf_beginnen(ctx);
         for (const QString& pfad : pfade) {
-            gespeichert += Cover_Laden_Ergebnis(ctx, pfad, false) == Coverergebnis::Gespeichert;
+            const Coverergebnis ergebnis = Cover_Laden_Ergebnis(ctx, pfad, false);
+            if (ergebnis == Coverergebnis::Gespeichert) {
+                ++gespeichert;
+            } else {
+                ausfaelle.Melden(pfad, Ergebniswort(ergebnis));
+            }
         }
         Suchlauf_beenden(ctx);
         const double lauf = double(uhr.elapsed()) / 1000.0;
+        ausfaelle.Abschliessen();
         const long suche = zaehlen(q.suche, "/search") + zaehlen(q.suche, "/ws/2/") - sucheVorher;
         const long bilder = zaehlen(q.bilder, "/front-") + zaehlen(q.bilder, "/images/") +
                             zaehlen(q.suche, "/image/") - bilderVorher;
@@ -481,30 +549,46 @@
     QTemporaryDir hilfe;
     clsAudioGenie ag;
     long long zahl = 0;
+    Ausfaelle ausfaelle(argv[1]);
     if (was == QStringLiteral("lesen")) {
         const QString bild = hilfe.filePath(QStringLiteral("bild"));
-        for (const QString& pfad : Liste(argv[2])) {
+        ausfaelle.Durchgehen(Liste(argv[2]), [&](const QString& pfad) {
             ag.AUDIOAnalyzeFile(pfad);
             zahl += ag.ID3V2Artist().size() + ag.ID3V2Title().size() + ag.ID3V2Album().size();
-            if (ag.ID3V2GetPictureCount() > 0 && ag.ID3V2GetPictureFile(bild, 1) != 0) {
-                ++zahl;
+            if (ag.ID3V2GetPictureCount() > 0) {
+                if (ag.ID3V2GetPictureFile(bild, 1) != 0) {
+                    ++zahl;
+                } else {
+                    ausfaelle.Melden(pfad, QStringLiteral("Bild nicht lesbar"));
+                }
             }
             zahl += ag.AUDIOGetBitrate() + ag.AUDIOGetSampleRate() + ag.MPEGIsVBR();
             zahl += ag.ID3V1GetVersion().size() + ag.ID3V2GetVersion().size();
-        }
+        });
     } else if (was == QStringLiteral("einbetten") && argc == 4) {
         const QString jpg = QString::fromLocal8Bit(argv[2]);
-        for (const QString& pfad : Liste(argv[3])) {
+        ausfaelle.Durchgehen(Liste(argv[3]), [&](const QString& pfad) {
             ag.AUDIOAnalyzeFile(pfad);
-            ag.ID3V2AddPictureFile(jpg, QStringLiteral("Cover"), 3, 0);
-            zahl += ag.ID3V2SaveChanges() == -1;
-        }
+            // The save below counts also when the file keeps its old tag without the picture.
+            if (ag.ID3V2AddPictureFile(jpg, QStringLiteral("Cover"), 3, 0) == 0) {
+                ausfaelle.Melden(pfad, QStringLiteral("Bild nicht aufgenommen"));
+            }
+            if (ag.ID3V2SaveChanges() == -1) {
+                ++zahl;
+            } else {
+                ausfaelle.Melden(pfad, QStringLiteral("nicht gespeichert"));
+            }
+        });
     } else if (was == QStringLiteral("text")) {
-        for (const QString& pfad : Liste(argv[2])) {
+        ausfaelle.Durchgehen(Liste(argv[2]), [&](const QString& pfad) {
             ag.AUDIOAnalyzeFile(pfad);
             ag.ID3V2Title(ag.ID3V2Title() + QStringLiteral(" (neu)"));
-            zahl += ag.ID3V2SaveChanges() == -1;
-        }
+            if (ag.ID3V2SaveChanges() == -1) {
+                ++zahl;
+            } else {
+                ausfaelle.Melden(pfad, QStringLiteral("nicht gespeichert"));
+            }
+        });
     } else if (was == QStringLiteral("ordner")) {
         // The load itself needs no widgets; the window's start-up is not part of it.
         QCoreApplication app(argc, argv);
@@ -538,6 +622,8 @@
             QByteArray datei = b.bytes() + ton;
             QFile f(ordner + QStringLiteral("/lied%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
             if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size()) {
+                ausfaelle.Melden(f.fileName(),
+                                 QStringLiteral("nicht geschrieben, ") + f.errorString());
                 return 1;
             }
             ++zahl;
@@ -546,6 +632,7 @@
         std::fprintf(stderr, "unbekannt: %s\n", argv[1]);
         return 2;
     }
+    ausfaelle.Abschliessen();
     std::printf("%s %lld\n", argv[1], zahl);
     return 0;
 }
